When a game is written to a tree as a job, the announced number of moves and the progress total cover the whole game, even if variations are switched off or a ply limit cuts the lines short. The bar then stands for work that never happens. Both numbers, and the progress counted against them, should cover just the moves the job takes in under the tree's current settings. Also, a user who presses Stop learns nothing about how much was kept. A stopped write that leaves moves out should log how many of the game's moves were added.

WriteGames takes its total from CountLineMoves, which adds line.Count() for a line and then recurses into every variation of every move. That one number goes to OpenFeedback as the range of the progress dialog and to the status line as the announced number of moves. Nothing in CountLineMoves asks how the tree is set, so the number describes the game and not the job. It is right only when the whole game goes in.

Two public settings decide what the job takes in. With includeVariations off, the variations are not walked at all, yet their moves stay in the total. With a low plyLimit, moveFollows in AddGame turns false as soon as working_.ply reaches the limit, so the rest of the line is not played. By default, variations are on and the limit is 600 plies, which is probably why the mismatch stays unnoticed in ordinary use.

The done side has a related fault. CountProgress adds line.Count() for a finished line, including moves behind the ply limit that were never played. Total and progress therefore overstate in the same way for the main line, but they part company for the variations. Correcting only the total would make this worse, because the progress could then run past the end of the bar. Both sides have to change together.

Take a main line of 60 moves, plyLimit at 20, and two variations of 8 moves each, one to the move at index 15 and one to the move at index 30. Today the total is 60 + 8 + 8, so 76 moves are announced. In fact the main line can play 20 moves, the first variation starts at ply 15 and can play 5, and the second starts behind the limit. The right total is 25, and the new count gives exactly that.

With includeVariations off, the same game still announces 76 moves today, while CountProgress credits 60 for the main line, so neither number matches the 20 moves that are played. Under the new lines both are 20. With the limit out of reach and variations on, WalkedMoves equals line.Count() for each line, so such a game shows the same total as before.

The core is one small rule, WalkedMoves: a line starting at startPly plays as many moves as fit before plyLimit, never less than zero and never more than the line holds. I want the walk itself to use this rule, so AddGame computes walked before its loop and moveFollows becomes i < walked. The ply rises by one with each move of the line, so this is the same condition as i < n && working_.ply < plyLimit. The total and the walk then cannot drift apart.

CountWalkedMoves replaces CountLineMoves and recurses with the ply at which each variation starts, which is startPly + i for alternatives to move i. It only looks at moves below walked. A variation hanging on a later move starts at the limit or behind it and has no move to play, so leaving it out loses nothing from the count. The walk may still store the start position of a variation at the limit, but the numbers speak of moves and not of positions.

Nesting depth matters too. The variation walk keeps start positions on a stack of kStackCapacity entries, and AddGame skips a variation when its push fails. Each level of nesting needs one more entry, with the main line at level 0 using the first, so a line at level kStackCapacity finds the stack full. The count stops at the same level. I prefer this to crediting skipped moves as done, because a skipped variation is work the job does not do.

There is one more way for variations to drop out: AddGameToTree switches includeVariations off when the stack cannot be allocated. Today that happens after WriteGames has computed its total, so the total would still include them. I move the allocation into EnsureStack and let WriteGames call it before counting. AddGameToTree keeps calling it as well, because most callers add games directly without the job, and a second call with the stack in place does nothing.

For the stop report I need the number of moves that really went in, and movesDone_ does not hold it at present. CountProgress returns at once when stopRequested_ is set, before adding anything. However, a line's own positions are written before its variations are walked. When Stop is answered inside a variation, the main line and any other enclosing line are already in the tree but are never credited.

So the crediting moves to AddGame, where a line that ends with result 0 adds walked while progressOn_ is set, whether or not a stop has been requested. It comes directly before the call to CountProgress, so SetCount still receives a value that includes the line just finished. CountProgress keeps only the display and the question whether to stop. Its declaration in the class has a MoveLine parameter, so I leave the type in place and drop the name, which is no longer used.

Suppose a main line of 40 moves carries 150 variations of 4 moves, with the limit out of reach, and the stop is answered at the end of the 101st variation. The total is 640. Today movesDone_ ends at 404, although the 40 moves of the main line are in the tree. With the new crediting it ends at 444, and the log line says that 444 of 640 moves were added.

The report goes to LogLine, not to the status line, so that it does not replace the message the user gets when the stop is recognised. It is written only when AddGameToTree answers 0, since a failed write must not claim that moves were added. It stays silent when done has reached moves, because a stop that arrives with the last line has left no move out. I considered polling for Stop more often as well, but that would change how much of a game a stop keeps, which is a separate question.

A test should install a progress service that records the total given to OpenFeedback and check it for the game above: 25 with variations on, 20 with them off, and 76 with the default limit. The status text should carry the same numbers. A second test should answer stop at the first poll of a game with many variations and compare the logged number with the moves of the walked lines, main line included. A write that runs to its end should log no stop.

@@ -43,13 +43,52 @@
   return 5;
 }
 
-int64_t CountLineMoves(const MoveLine& line) {
-  int64_t n = line.Count();
-  for (const GameMove& m : line) {
-    if (!m.variations) continue;
-    for (int v = 0; v < m.variations->Count(); ++v) n += CountLineMoves(*m.variations->GetLine(v));
+// What of a game the walk takes in, as the tree is set.
+struct WalkSettings {
+  int plyLimit = 0;
+  bool variations = false;
+};
+
+// Moves that the walk plays of a line starting at `startPly`: none from the ply limit on.
+int WalkedMoves(const MoveLine& line, int startPly, int plyLimit) {
+  const int room = plyLimit - startPly;
+  return room <= 0 ? 0 : std::min(room, line.Count());
+}
+
+// Moves of the line and of the variations below it that the walk plays. `level` is the
+// line's depth of nesting, 0 for the main line. Each level takes one more entry of the
+// position stack, so lines from level kStackCapacity on are left out, as in the walk.
+int64_t CountWalkedMoves(const MoveLine& line, int startPly, int level,
+                         const WalkSettings& settings) {
+  const int walked = WalkedMoves(line, startPly, settings.plyLimit);
+  int64_t n = walked;
+  if (!settings.variations || level + 1 >= kStackCapacity) return n;
+  // A variation to a later move starts at the ply limit or behind it: no move to play.
+  for (int i = 0; i < walked; ++i) {
+    const VariationList* variations = line.GetMove(i)->variations;
+    if (!variations) continue;
+    for (int v = 0; v < variations->Count(); ++v)
+      n += CountWalkedMoves(*variations->GetLine(v), startPly + i, level + 1, settings);
   }
   return n;
+}
+
+// Makes the stack of the variation walk when it is missing; false without memory for it.
+bool EnsureStack(std::unique_ptr<PositionStack>& stack) {
+  if (stack) return true;
+  try {
+    stack = std::make_unique<PositionStack>(kStackCapacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Tells how much of a game a stopped write has added.
+void LogStoppedWrite(const std::string& path, int64_t done, int64_t moves) {
+  if (done >= moves) return;  // the stop came with the last line: no move is left out
+  LogLine(path + ": writing stopped, " + std::to_string(done) + " of " +
+          std::to_string(moves) + " moves were added");
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
     return 0;
   }
   const int n = line.Count();
+  const int walked = WalkedMoves(line, working_.ply, plyLimit);
   const uint32_t points = header ? 0 : VariationPoints(line, !working_.position.IsBlackToMove());
   const bool cached = useCache && cache_ != nullptr;
   int result = 0;
@@ -78,7 +118,7 @@
       work_.statistics.whitePoints = points;
     }
     work_.statistics.SwapColours(steps);
-    const bool moveFollows = i < n && working_.ply < plyLimit;
+    const bool moveFollows = i < walked;
     if (moveFollows && !(moveMarks && IsMarkedMoveCode(lastMoveCode) && i == n - 1)) {
       work_.SetMove(*line.GetMove(i), includeVariations);
       work_.TransformMove(steps);
@@ -113,7 +153,11 @@
     working_ = start;
     if (result == 0) result = AddVariations(line);
   }
-  if (result == 0) CountProgress(line);
+  if (result == 0) {
+    // Counted after a stop as well: the line's own moves went in before its variations.
+    if (progressOn_) movesDone_ += walked;
+    CountProgress(line);
+  }
   return result;
 }
 
@@ -140,9 +184,10 @@
   return 0;
 }
 
-void OpeningTree::CountProgress(const MoveLine& line) {
+// Called after each line, whose moves AddGame has counted: shows the count and asks
+// whether to stop, both only once in a number of lines.
+void OpeningTree::CountProgress(const MoveLine&) {
   if (!progressOn_ || stopRequested_) return;
-  movesDone_ += line.Count();
   if (++calls_ <= kProgressCalls) return;
   calls_ = 0;
   Progress().SetCount(movesDone_);
@@ -153,13 +198,7 @@
 }
 
 int OpeningTree::AddGameToTree(const TQGame& game) {
-  if (includeVariations && !stack_) {
-    try {
-      stack_ = std::make_unique<PositionStack>(kStackCapacity);
-    } catch (const std::bad_alloc&) {
-      includeVariations = false;
-    }
-  }
+  if (includeVariations) includeVariations = EnsureStack(stack_);
   if (useCache && !cache_ && CreateCache() != 0) useCache = false;
   working_ = GamePosition{game.body.start.start.position, 0};
   const uint64_t skipped = skippedVariations_;
@@ -198,7 +237,11 @@
   const bool begun = BeginProcess(GetMessageText(msg::M_TREE_WRITE_JOB));
   if (started) *started = begun;
   if (!begun) return 0;
-  const int64_t moves = CountLineMoves(game.body.mainLine);
+  // Without memory for the stack the variations are left out, so that is settled before
+  // the moves are counted.
+  if (includeVariations) includeVariations = EnsureStack(stack_);
+  const WalkSettings settings{plyLimit, includeVariations};
+  const int64_t moves = CountWalkedMoves(game.body.mainLine, 0, 0, settings);
   ProgressService& progress = Progress();
   progress.OpenFeedback(moves, progress.CentreFeedback());
   ShowStatusMessage(std::to_string(moves) + " " + GetMessageText(msg::M_TREE_MOVES));
@@ -207,6 +250,7 @@
   calls_ = 0;
   const int result = AddGameToTree(game);
   progressOn_ = false;
+  if (stopRequested_ && result == 0) LogStoppedWrite(GetPath(), movesDone_, moves);
   stopRequested_ = false;
   progress.Close();
   EndProcess();
